The visible album tests build their input photos with shell commands, but a failed `convert` for the damaged JPEG goes unnoticed. The damaged photo is then an empty file, and its case no longer tests what it was written for. Setup should fail with a message naming the problem unless the good photo decodes at its intended size and the damaged one has its intended length and fails to decode.

`SetUpTestSuite` makes two photos with `std::system`. The first command is a plain `convert`, so a non-zero status stops the setup. The second is a pipeline, `convert ... jpg:- | head -c 2000 >...`, and a shell reports the status of the last command in a pipeline. The assertion on `damaged` therefore checks `head` and says nothing about `convert`. If `convert` fails before writing anything, `head` reads an empty stream, exits with 0 and leaves a file of 0 bytes. The case that needs a JPEG with a readable header and unreadable rows then gets a file without a header. It probably still passes, because a photo that cannot be rendered repeats the previous slot in both ways of drawing the album.

I check the files that the commands leave behind. `pipefail` looks like the obvious answer, but `std::system` uses the plain shell, which need not support it. It would also probably reject the good run, since `head` closes the pipe after 2000 bytes while `convert` still has most of a 4000 x 3000 picture to write. Writing the full JPEG to a temporary file first would give a usable status, but it costs a large extra file and still does not show that the cut photo fails to decode.

The length is compared with `kDamagedBytes`, which also builds the `head` argument, so the command and the check cannot drift apart. With a failing `convert`, the present lines see status 0 and carry on; the new lines compare 0 with 2000, stop, and print the command. With a working `convert`, the length is 2000 and the setup goes on. I use the `file_size` overload that takes an error code: a missing file then yields a value that cannot equal 2000, so it fails at the same assertion with the same message instead of throwing.

Length alone does not prove that the photo is damaged in the way the case needs, so `LoadJpeg` must also throw for it. Its declaration promises a `FileError` for a truncated file. I accept any exception because the setup only needs to know that decoding fails, and the length check has already ruled out a missing or empty file. The header comes before the rows in a JPEG, so it most likely fits in the first 2000 bytes; I do not check it separately.

The good photo gets a matching check: it must decode without an exception and measure 160 x 120, the size given to `convert`. A status of 0 alone does not show that our own decoder reads the file, and an unreadable photo would probably leave many cases comparing two empty albums. These checks are all the test cover needed here, since they pin down the inputs before any case runs. The commands still generate the same pictures, with the same sizes, seeds and quality.

@@ -2,8 +2,11 @@
 // album blended over the background gives, pixel for pixel, whatever sticks out of the monitor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "album_world.h"
@@ -60,10 +63,23 @@
     photos = new ScratchFolder;
     const std::string make = "convert -size 160x120 plasma:fractal -seed 7 -quality 90 " + Photo();
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    Bitmap decoded;
+    ASSERT_NO_THROW(LoadJpeg(Photo(), decoded)) << "the photo does not decode, made by: " << make;
+    ASSERT_EQ(decoded.width(), 160) << make;
+    ASSERT_EQ(decoded.height(), 120) << make;
+
     // The first 2 000 bytes: the header and the first rows of a photo of 4000 x 3000.
+    constexpr std::uintmax_t kDamagedBytes = 2000;
+    const std::string damagedFile = photos->path() + "damaged.jpg";
     const std::string damaged = "convert -size 4000x3000 plasma:fractal -seed 9 -quality 90 jpg:- | "
-                                "head -c 2000 >" + photos->path() + "damaged.jpg";
+                                "head -c " + std::to_string(kDamagedBytes) + " >" + damagedFile;
     ASSERT_EQ(std::system(damaged.c_str()), 0) << damaged;
+    // The shell answers with the status of head alone: a convert that failed shows in the file.
+    std::error_code unreadable;  // the size is then no size a file has
+    ASSERT_EQ(std::filesystem::file_size(damagedFile, unreadable), kDamagedBytes)
+        << "convert probably failed in: " << damaged;
+    ASSERT_ANY_THROW(LoadJpeg(damagedFile, decoded))
+        << damagedFile << " decodes, so it cannot stand for a damaged photo";
   }
   static void TearDownTestSuite() {
     delete photos;
